A player who fills out the survey can lose the answers. If the database fails while they are being stored, the page says only to try again in a moment, and the player has to find the form again and start over. If the storing transaction loses a race and is run again, the player is thanked and promised chips although nothing was stored or credited. A failed post should return the form with the answers filled in, and a repeated transaction must store and credit as usual. Someone who sends an expired survey should also be told where to get a new one, as someone opening it already is.

The survey page has one job that matters to the player: take the answers and credit the chips. I see two ways in which `page()` fails at that after the player has already pressed the button. Both come from how the post path is written, so I want to rework that path as a whole and not patch one line.

The first way is the database error. The catch clause logs the error and returns a 503 whose only content is the heading "Please try again in a moment". The comment above it says that a failed post has not used up the survey and can be sent again, which is right, but the page offers no means of sending it. The answers were in `body`, and the response drops them.

The second way is quieter and worse. `Database::transaction` runs its work again when a race is lost, so the lambda must not depend on what an earlier run left behind. The post lambda does depend on it. `state` is declared outside, the lambda assigns it only for a missing, done or expired survey, and then `if (!state.empty()) return;` treats an empty string as an open survey. Just before the UPDATE it sets `state` to "credited".

Suppose an open survey is posted with a reward of 5000, and the INSERT into `owed_chips` loses a race. The first run has left "credited" in `state` and is rolled back. In the second run the survey is still open, so none of the three branches assigns anything, `state` is still "credited", and the lambda returns before the UPDATE. The empty transaction commits, no error branch matches "credited", and the player reads that 5000 free chips are waiting. No answers were stored and no chips were credited.

Clearing `state` at the top of the lambda would cure that case. However, the string would still carry two meanings, and the GET branch holds a second copy of the same classification. I prefer one lookup, `findSurvey`, that returns a complete `FoundSurvey`, with the state as an enum and the application and device beside it. Both paths assign its result inside their transaction, so each run replaces everything the previous one found. With the same lost race, the second run gets `SurveyState::Open` again and executes both statements.

The lookup takes a flag for the row lock. The post needs the lock, because a form sent twice must find `completed_at` set the second time. The GET runs in a read transaction and asks for no lock today, so it passes false. The boundary stays as it is: a survey whose `created_at` is less than or equal to `t - SURVEY_SECONDS` is expired, and completion is tested before age.

Once the state is shared, the answers for closed surveys can be shared as well. At present an expired survey gives a GET the advice to ask the game's Cashier for a new one, while a post gets only the heading. The person who has just written something needs that advice more, so `closedSurvey` gives it to both. The sentence for a completed survey really differs, since the post adds that its chips are yours, so I pass that sentence in and both wordings survive.

To give the answers back, the form has to be rendered from values. Now it is a literal inside the GET branch, with button 3 marked as checked. I turn it into a lambda in `page()` that takes a `FormAnswers`, whose defaults are 3 and an empty text. A lambda is enough because the form needs `target` and `surveyReward`, which are at hand there. With the defaults it yields the same markup as today, which matters because the first visit should not change at all.

The posted fields are needed in two places, for storing and for refilling, so I decode them once before the try block, where the catch clause can also reach them. Take the body `enjoy=4&wish=More+tables` with a failing database. Today the response is the 503 heading and nothing else. With the change it is still a 503 with that heading, followed by two sentences of explanation and the form with button 4 checked and "More tables" in the text area. A GET that fails has no answers to return and keeps the bare heading.

Refilling must cope with whatever was posted. A rating that is not a single digit from 1 to 5 leaves the default of 3 checked, and a field the form does not have is ignored for display. The text goes through `htmlEscape`, so a wish containing `</textarea>` stays text. There is also a small HTML trap: a parser drops a line break that directly follows the opening textarea tag. A wish that begins with an empty line would lose that line on every round, so the form writes one extra line break in that case.

The length of the refilled text needs a moment of thought. For storage each value is cut to 1000 bytes, but `maxlength` counts characters, so a text in a non-Latin script can be within the form's limit and well over 1000 bytes. Handing back the shortened version would take away part of what the player wrote, so I refill with the limit `MAX_ANSWER_BYTES`. 1000 UTF-16 units take at most 3000 bytes in UTF-8, which should be below that limit. What gets stored keeps its present format and limits: one `name=value` line per field, in the order sent.

I considered asking the database in the catch clause whether the survey is still open before offering the form. That makes little sense, since the database has just failed, and another exception there would leave `page()` altogether. Offering the form unconditionally is safe, because the next post looks the survey up again under the lock. If the failed commit did reach the database after all, that post is answered as already filled out and credits nothing twice.

No caller has to change. `GameServer.cpp` passes the method, the target and the rest of the request to `page()` and sends back the bytes it gets, and the signature stays the same. Every method other than GET is still handled as a post. The status codes 200, 404, 410 and 503 keep their present meanings.

A test should wrap a `Database` so that the UPDATE or the INSERT throws `RetryTransaction` once, post a form, and then check that `completed_at` is set and that `owed_chips` holds the reward exactly once. A second test should throw `DatabaseError`, expect a 503 containing the checked button and the escaped text, and then send the same body successfully. Smaller checks are a rating of 9 falling back to 3, a wish starting with a line break, a failing GET without a form, and the Cashier hint on an expired post.

@@ -1,8 +1,9 @@
 /*
  * Turns request bytes into answer bytes. The binary game and survey requests share
  * answerRequest(), which turns a thrown standard exception into a bare error status; page() speaks
- * HTTP for the survey form and reports its own database errors. Handlers clean and check what they
- * read, then work in database transactions. The league handlers meet in users.league_id:
+ * HTTP for the survey form and reports its own database errors, giving back a form whose answers
+ * could not be stored. Handlers clean and check what they read, then work in database
+ * transactions. The league handlers meet in users.league_id:
  * joinLeague sets it, leagueStats reads the standings through it, and freezeIfOver has to fix the
  * final points before a user's points grow or the user moves on. A completed form adds to
  * owed_chips, which checkForOwedChips later pays out and deletes.
@@ -185,8 +186,11 @@
     return out;
 }
 
+// Names and values of a posted form, in the order sent.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
 // Form fields of an application/x-www-form-urlencoded body, decoded.
-std::vector<std::pair<std::string, std::string>> formFields(const std::string& body) {
+FormFields formFields(const std::string& body) {
     auto decode = [](std::string_view s) {
         std::string out;
         for (size_t i = 0; i < s.size(); ++i) {
@@ -218,7 +222,7 @@
         }
         return out;
     };
-    std::vector<std::pair<std::string, std::string>> fields;
+    FormFields fields;
     size_t at = 0;
     // When the last field ends at body.size(), at becomes one more than that and the loop stops.
     // An empty body or a trailing '&' gives one more round with an empty part, which is skipped,
@@ -238,6 +242,87 @@
         at = end + 1;
     }
     return fields;
+}
+
+// The answers as the surveys table keeps them: one line per field, in the order sent, such as
+// "enjoy=4" and then "wish=More tables". Names and values are cut one by one and the whole once
+// more at the end, so a long form can't outgrow the column's share.
+std::string storedAnswers(const FormFields& fields) {
+    std::string answers;
+    for (const auto& [k, v] : fields) {
+        if (!answers.empty()) answers += "\n";
+        answers += cleanText(k, 64) + "=" + cleanText(v, 1000);
+    }
+    return cleanText(answers, MAX_ANSWER_BYTES);
+}
+
+// What the controls of the survey form show: the defaults on a first visit, or what the player
+// sent when it could not be stored.
+struct FormAnswers {
+    int enjoy = 3; // the checked button, 1 to 5
+    std::string wish;
+};
+
+// Reads posted fields back into the form's controls. A rating without a button leaves the default
+// checked, and fields the form doesn't have are ignored.
+FormAnswers formAnswers(const FormFields& fields) {
+    FormAnswers answers;
+    for (const auto& [k, v] : fields) {
+        if (k == "enjoy" && v.size() == 1 && v[0] >= '1' && v[0] <= '5') {
+            answers.enjoy = v[0] - '0';
+        } else if (k == "wish") {
+            // Not cut to the 1000 bytes that are stored: the form's limit counts characters, and
+            // the player should get back all that was written. cleanText also drops the carriage
+            // returns that browsers send with line breaks.
+            answers.wish = cleanText(v, MAX_ANSWER_BYTES);
+        }
+    }
+    return answers;
+}
+
+enum class SurveyState { Missing, Done, Expired, Open };
+
+// A survey as one transaction found it. The application and the device are kept as they were
+// read, ready to be bound again when the chips are credited.
+struct FoundSurvey {
+    SurveyState state = SurveyState::Missing;
+    V app;
+    V device;
+};
+
+// Looks a survey up for both ways of asking, opening the form and sending it. lock is for the
+// write transaction, which goes on to change the row.
+FoundSurvey findSurvey(Database& db, const std::string& token, int64_t t, bool lock) {
+    const auto rows = db.query("SELECT completed_at, created_at, app_id, device_id FROM surveys "
+                               "WHERE token = $1" +
+                                   std::string(lock ? db.forUpdate() : ""),
+                               {V{token}});
+    FoundSurvey found;
+    if (rows.empty()) return found;
+    found.app = rows[0][2];
+    found.device = rows[0][3];
+    // Completion is tested before age, so someone returning to an old survey is thanked and not
+    // told that it has expired.
+    if (!Database::isNull(rows[0][0]))
+        found.state = SurveyState::Done;
+    else if (Database::integer(rows[0][1]) <= t - Services::SURVEY_SECONDS)
+        found.state = SurveyState::Expired;
+    else
+        found.state = SurveyState::Open;
+    return found;
+}
+
+// The page for a survey that takes no answers, so for every state but Open. doneText is the
+// sentence for a completed one, which differs between opening the form and sending it.
+std::vector<uint8_t> closedSurvey(SurveyState state, const std::string& doneText) {
+    if (state == SurveyState::Done)
+        return httpResponse(200, "OK", "<h1>Thank you!</h1><p>" + doneText + "</p>");
+    if (state == SurveyState::Expired) {
+        return httpResponse(410, "Gone",
+                            "<h1>This survey has expired</h1><p>Ask the "
+                            "game's Cashier for a new one.</p>");
+    }
+    return httpResponse(404, "Not Found", "<h1>No such survey</h1>");
 }
 
 // Accepts exactly the form newToken() produces, 16 bytes as 32 lower-case hex digits. The two must
@@ -864,6 +949,9 @@
     out.write4Bytes(clampInt(chips));
 }
 
+// GET shows the form, any other method is taken as the form being sent. A post either stores the
+// answers and credits the chips together, or says why not; when the database is the reason, the
+// form comes back with the answers still in it.
 std::vector<uint8_t> Services::page(const std::string& method, const std::string& target,
                                     const std::string& body, const std::string& peer) {
     constexpr std::string_view PREFIX = "/survey/";
@@ -874,78 +962,50 @@
     }
     const std::string token = target.substr(PREFIX.size());
     const int64_t t = now();
+    const bool posted = method != "GET";
+    // Decoded before the try block, because the catch clause fills the form from it.
+    const FormFields sent = posted ? formFields(body) : FormFields{};
+    // The form with the given answers in its controls; the heading above it is the caller's.
+    auto form = [&](const FormAnswers& given) {
+        // The rest of a button's tag and its caption, such as: value="3" checked>3
+        auto choice = [&](int n) {
+            const std::string digit = std::to_string(n);
+            return "value=\"" + digit + (n == given.enjoy ? "\" checked>" : "\">") + digit;
+        };
+        // A browser drops a line break right behind the opening textarea tag, so a wish that
+        // begins with one gets another in front of it.
+        auto html = "<form method=\"post\" action=\"" + htmlEscape(target) +
+                    "\"><p>How much do you enjoy Marrowby Hold'em?</p><p>"
+                    "<label><input type=\"radio\" name=\"enjoy\" " + choice(1) + "</label> "
+                    "<label><input type=\"radio\" name=\"enjoy\" " + choice(2) + "</label> "
+                    "<label><input type=\"radio\" name=\"enjoy\" " + choice(3) + "</label> "
+                    "<label><input type=\"radio\" name=\"enjoy\" " + choice(4) + "</label> "
+                    "<label><input type=\"radio\" name=\"enjoy\" " + choice(5) + "</label></p>"
+                    "<p>What would you like to see in the game?</p>"
+                    "<p><textarea name=\"wish\" rows=\"4\" cols=\"40\" maxlength=\"1000\">" +
+                    (given.wish.starts_with('\n') ? "\n" : "") + htmlEscape(given.wish) +
+                    "</textarea></p><p><button type=\"submit\">Send and collect " +
+                    std::to_string(settings_.surveyReward) + " chips</button></p></form>";
+        return html;
+    };
     try {
-        if (method == "GET") {
-            std::string state;
-            db_->transaction(false, [&] {
-                const auto rows = db_->query(
-                    "SELECT completed_at, created_at FROM surveys WHERE token = $1", {V{token}});
-                // Completion is tested before age, so someone returning to an old survey is
-                // thanked and not told that it has expired.
-                if (rows.empty())
-                    state = "missing";
-                else if (!Database::isNull(rows[0][0]))
-                    state = "done";
-                else if (Database::integer(rows[0][1]) <= t - SURVEY_SECONDS)
-                    state = "expired";
-                else
-                    state = "open";
-            });
-            if (state == "missing")
-                return httpResponse(404, "Not Found", "<h1>No such survey</h1>");
-            if (state == "done") {
-                return httpResponse(200, "OK",
-                                    "<h1>Thank you!</h1><p>This survey is already "
-                                    "filled out.</p>");
-            }
-            if (state == "expired") {
-                return httpResponse(410, "Gone",
-                                    "<h1>This survey has expired</h1><p>Ask the "
-                                    "game's Cashier for a new one.</p>");
-            }
-            return httpResponse(
-                200, "OK",
-                "<h1>A few questions</h1><form method=\"post\" action=\"" + htmlEscape(target) +
-                    "\"><p>How much do you enjoy Marrowby Hold'em?</p><p>"
-                    "<label><input type=\"radio\" name=\"enjoy\" value=\"1\">1</label> "
-                    "<label><input type=\"radio\" name=\"enjoy\" value=\"2\">2</label> "
-                    "<label><input type=\"radio\" name=\"enjoy\" value=\"3\" checked>3</label> "
-                    "<label><input type=\"radio\" name=\"enjoy\" value=\"4\">4</label> "
-                    "<label><input type=\"radio\" name=\"enjoy\" value=\"5\">5</label></p>"
-                    "<p>What would you like to see in the game?</p>"
-                    "<p><textarea name=\"wish\" rows=\"4\" cols=\"40\" maxlength=\"1000\">"
-                    "</textarea></p><p><button type=\"submit\">Send and collect " +
-                    std::to_string(settings_.surveyReward) + " chips</button></p></form>");
+        // Assigned as a whole inside the transaction, so a transaction that is run again after a
+        // lost race judges the survey by what it finds then and not by what the first run left.
+        FoundSurvey found;
+        if (!posted) {
+            db_->transaction(false, [&] { found = findSurvey(*db_, token, t, false); });
+            if (found.state != SurveyState::Open)
+                return closedSurvey(found.state, "This survey is already filled out.");
+            return httpResponse(200, "OK", "<h1>A few questions</h1>" + form(FormAnswers{}));
         }
         // POST: the answers, and the chips for the device that asked for this survey.
-        std::string answers;
-        // Gives one line per field, in the order sent, such as "enjoy=4" and then "wish=More
-        // tables". Names and values are cut one by one and the whole once more below, so a long
-        // form can't outgrow the column's share.
-        for (const auto& [k, v] : formFields(body)) {
-            if (!answers.empty()) answers += "\n";
-            answers += cleanText(k, 64) + "=" + cleanText(v, 1000);
-        }
-        answers = cleanText(answers, MAX_ANSWER_BYTES);
-        std::string state;
+        const std::string answers = storedAnswers(sent);
         db_->transaction(true, [&] {
             // The state is looked up again under a lock, since the form may have been open for a
             // long time. If it is sent twice, the second post finds completed_at set and earns
             // nothing.
-            const auto rows = db_->query("SELECT completed_at, created_at, app_id, device_id "
-                                         "FROM surveys WHERE token = $1" +
-                                             std::string(db_->forUpdate()),
-                                         {V{token}});
-            if (rows.empty())
-                state = "missing";
-            else if (!Database::isNull(rows[0][0]))
-                state = "done";
-            else if (Database::integer(rows[0][1]) <= t - SURVEY_SECONDS)
-                state = "expired";
-            // state is still empty only for a survey that exists, is not completed and has not
-            // expired.
-            if (!state.empty()) return;
-            state = "credited";
+            found = findSurvey(*db_, token, t, true);
+            if (found.state != SurveyState::Open) return;
             db_->execute("UPDATE surveys SET completed_at = $1, answers = $2 WHERE token = $3",
                          {V{t}, V{answers}, V{token}});
             // Chips not yet collected add up: with a reward of 5000, a second completed survey
@@ -954,15 +1014,12 @@
             db_->execute("INSERT INTO owed_chips (app_id, device_id, chips) VALUES ($1, $2, $3) "
                          "ON CONFLICT (app_id, device_id) DO UPDATE SET chips = owed_chips.chips "
                          "+ excluded.chips",
-                         {rows[0][2], rows[0][3], V{int64_t{settings_.surveyReward}}});
+                         {found.app, found.device, V{int64_t{settings_.surveyReward}}});
         });
-        if (state == "missing") return httpResponse(404, "Not Found", "<h1>No such survey</h1>");
-        if (state == "expired")
-            return httpResponse(410, "Gone", "<h1>This survey has expired</h1>");
-        if (state == "done") {
-            return httpResponse(200, "OK",
-                                "<h1>Thank you!</h1><p>This survey is already "
-                                "filled out; its chips are yours.</p>");
+        // A survey found open has been completed and credited by the transaction above.
+        if (found.state != SurveyState::Open) {
+            return closedSurvey(found.state,
+                                "This survey is already filled out; its chips are yours.");
         }
         Log::line("SURVEY COMPLETED FROM " + peer);
         return httpResponse(200, "OK",
@@ -973,7 +1030,15 @@
         // browser a readable answer. A post that failed in its transaction has not used up the
         // survey and can be sent again.
         Log::line(std::string("DATABASE ERROR: ") + e.what());
-        return httpResponse(503, "Service Unavailable", "<h1>Please try again in a moment</h1>");
+        std::string html = "<h1>Please try again in a moment</h1>";
+        // The database has just failed, so it isn't asked whether the survey is still open. The
+        // next post finds that out under the lock.
+        if (posted) {
+            html += "<p>Your answers could not be stored. They are filled in below, so that you "
+                    "can send them again.</p>" +
+                    form(formAnswers(sent));
+        }
+        return httpResponse(503, "Service Unavailable", html);
     }
 }
 
